IndexTimeSeconds promises an empty result for text that is not a time as the index writes it, but it accepts a good deal more than that. Text after the final Z, signs or spaces inside a field, fields with too few digits, and dates that do not exist, such as 31 February, all come back as a number of seconds. Store pruning works from these values, so a damaged time can pass for a real one. Such texts should give an empty result. Times that IndexTime writes, real leap days and a second of 60 must keep the values they have today.

IndexTimeSeconds is the reverse of IndexTime, and its declaration says that it returns an empty optional when the text is not a time as the index writes it. IndexTime has exactly one form, the strftime format "%Y-%m-%dT%H:%M:%SZ", which gives twenty characters such as 2026-12-09T04:12:00Z. The parser ought to accept that form and nothing else, and at present it does not.

The cause is sscanf. In a scanf format, %4d and %2d set a maximum width, not an exact one. They also skip leading white space and accept a sign. The check that seven conversions succeeded and that zone is 'Z' therefore proves much less than it seems to. It also says nothing about what follows the Z, because sscanf stops after its last conversion. Since the call goes through time.c_str(), a zero byte inside the string hides the rest of it as well.

The range check then has two gaps of its own. It tests hour, minute and second only against their upper bounds, so a negative value read from a signed field passes. It also allows any day from 1 to 31 in every month, so a day that the month does not have goes on into the day count.

Some inputs show the effect. For "2026-12-09T04:12:00Zabc" the present condition sees seven conversions and a zone of 'Z', so the text counts as a valid time. For "2026-12-09T-1:12:00Z" hour becomes -1, which is not greater than 23, so that text passes too. "26-12-09T04:12:00Z" is read as the year 26. "2026-02-31T00:00:00Z" passes because 31 is not greater than 31, and the day count most likely runs on into March and yields the seconds of 2026-03-03. With the stricter parser, each of these four gives an empty optional.

This matters because store pruning calls IndexTimeSeconds on a record's time, presumably to judge how old a backup is. A text that has lost two digits of its year would make a backup look about two thousand years old. The caller already holds the result in an optional, so an empty value is something it has to expect. What it does with such a record still has to be checked, but an honest empty result is better input for it than an invented date.

I considered keeping sscanf and tightening the code around it. A %n conversion compared with the string's length would catch trailing text, and lower bounds would catch negative numbers. However, a field written as " 5" or "+5" has the right width and a valid value, so it would still get through. Another way is to format the result again and compare it with the input, but a second of 60 would come back as the start of the next minute, so leap seconds would fail. Checking the form character by character first is simpler, and it makes the rest easy to reason about.

So I describe the form once, as a constant in which 0 stands for any digit and every other character stands for itself. One helper compares the length and then each character with it. Once that passes, every field is known to consist of plain digits at a fixed position, so reading a field is a short loop that cannot fail, and no value can be negative. Only month and day still need a lower bound, because 00 is possible for both. A third helper gives the number of days in a month by the Gregorian leap-year rule. It is called only after month is known to lie between 1 and 12.

Correct times must not change. The day calculation and its era constants stay as they are, so "2000-02-29T12:00:00Z" still gives 951825600, since 2000 is divisible by 400. "1900-02-29T12:00:00Z" becomes empty, because 1900 was not a leap year. A second of 60 is still allowed. The check command dereferences IndexTimeSeconds(IndexTime()) without testing it, so everything IndexTime writes has to be accepted. Its strftime format fills all twenty positions with padded fields for any four-digit year, which fits. The form constant and that format now depend on each other, so a comment beside the strftime call should say so.

One comment in the calculation needs to be more precise as well. Once signs are refused, no year below zero can reach the division. The floor is still necessary, because January and February of the year 0000 count as part of the March-based year before it, which makes y equal to -1. With sscanf gone, <cstdio> has no further use here, while the helpers need <cstddef> and <string_view>.

A test should pin down one text for each kind of refusal: trailing characters, a sign, a space, a short field, 30 February, 31 April, and 29 February in both 1900 and an ordinary year. Beside these it should keep the accepted cases, namely the leap day in 2000, a second of 60, and the round trip through IndexTime. That way a later change cannot make the parser stricter than the writer without being noticed.

@@ -4,15 +4,16 @@
  * facts, and later lines name the same backup by its file name. ReadBackupIndex replays the text
  * in order, making one record per backup line and applying each later line to the record it names,
  * so the last word on a backup wins. IndexTime writes the UTC stamp every line carries, and
- * IndexTimeSeconds parses it back.
+ * IndexTimeSeconds parses it back, taking no other form and no date the calendar lacks.
  */
 #include "backup/backup_index.h"
 
 #include <nlohmann/json.hpp>
 
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
 #include <sstream>
+#include <string_view>
 
 #include "engine/display_text.h"
 #include "engine/escaped_text.h"
@@ -21,6 +22,39 @@
 
 namespace korvax {
 using nlohmann::json;
+
+namespace {
+
+// The form of a time in the index: a 0 stands for any digit, every other character for itself.
+constexpr std::string_view kTimeForm = "0000-00-00T00:00:00Z";
+
+bool HasTimeForm(std::string_view time) {
+    if (time.size() != kTimeForm.size()) return false;
+    for (std::size_t at = 0; at < time.size(); ++at) {
+        const bool digit = time[at] >= '0' && time[at] <= '9';
+        if (kTimeForm[at] == '0' ? !digit : time[at] != kTimeForm[at]) return false;
+    }
+    return true;
+}
+
+// The number written by the `length` digits that begin at time[at]. Only for a text that
+// HasTimeForm accepted: nothing is checked here.
+int TimeField(std::string_view time, std::size_t at, std::size_t length) {
+    int value = 0;
+    for (const char digit : time.substr(at, length)) value = value * 10 + (digit - '0');
+    return value;
+}
+
+// The days of `month` (1 to 12) in `year` of the proleptic Gregorian calendar.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+}  // namespace
 
 std::string BackupLine(const BackupRecord& record) {
     json line;
@@ -132,18 +166,24 @@
 }
 
 std::optional<std::int64_t> IndexTimeSeconds(const std::string& time) {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    char zone = 0;
-    // The trailing %c must read exactly 'Z'. A second of 60 lets a leap second through.
-    if (std::sscanf(time.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &year, &month, &day, &hour, &minute, &second, &zone) != 7 ||
-        zone != 'Z' || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
+    if (!HasTimeForm(time)) return std::nullopt;
+    const int year = TimeField(time, 0, 4);
+    const int month = TimeField(time, 5, 2);
+    const int day = TimeField(time, 8, 2);
+    const int hour = TimeField(time, 11, 2);
+    const int minute = TimeField(time, 14, 2);
+    const int second = TimeField(time, 17, 2);
+    // Plain digits are never negative, so only month and day need a lower bound. A second of 60
+    // lets a leap second through.
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59 ||
+        second > 60) {
         return std::nullopt;
     }
     // Days since 1970-01-01 of a date of the proleptic Gregorian calendar (March-based
     // years, so that the leap day comes last).
     const int y = year - (month <= 2 ? 1 : 0);
-    // Floors the division for years below zero, so each era is a whole 400-year cycle of 146097
-    // days.
+    // Floors the division for y below zero (January and February of year 0000 give -1), so each
+    // era is a whole 400-year cycle of 146097 days.
     const int era = (y >= 0 ? y : y - 399) / 400;
     const int yearOfEra = y - era * 400;
     // Counts from March: month 3 gives (0 + 2) / 5 = 0, month 1 gives (153 * 10 + 2) / 5 = 306.
@@ -160,6 +200,7 @@
     const std::time_t now = std::time(nullptr);
     const std::tm parts = UtcCalendarTime(now);
     char text[32];
+    // kTimeForm describes what this format writes: the two change together.
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
     return text;
 }
